Turning outside text into UTF-8 is quick for ASCII but wasteful for other text. Each character of several bytes is matched against a list of forms one after another, and the word-wise ASCII scan starts again after it. When a text has stray bytes, the repaired copy grows piece by piece and may be reallocated many times, although frames can have megabytes. Make long runs of non-ASCII characters cheaper to check, and let a repaired copy need at most one allocation. The returned text must stay byte for byte what it is today.

The check alternates between two helpers. `asciiLength` skips ASCII eight bytes at a time, and `characterLength` then recognises one character of several bytes. That suits text that is nearly all ASCII, but any other text pays for the design on each character. The result is correct today, so what I want to change is the work done, not the outcome.

The first cost is in `characterLength`. It runs `std::find_if` over `kForms` and calls `begins` for each form, which compares the size, the first byte and possibly the second byte again. A character that starts with 0xe4 fails two forms before the third matches, and one that starts with 0xf0 fails five. A byte such as 0xff, which starts no character, goes through all eight forms before the answer is 0. Yet the first byte alone decides which form can apply, because the lead ranges in `kForms` do not overlap.

The second cost is in `validLength`. After each recognised character it calls `asciiLength` again, even though the next byte in a Cyrillic or Chinese text is usually the start of another character of several bytes. The third cost is in `asUtf8`. It clears `repaired` and appends a valid stretch and a replacement for each stray byte, without saying how large the result will be. The string therefore has to grow as it goes, and each growth copies what has already been written.

For the lookup I build a table of 256 pointers from `kForms` at compile time, so that a lead byte leads directly to its form or to null. I could write a chain of comparisons or a `switch` instead, but that would state the ranges a second time and the two could drift apart. Deriving the table keeps `kForms` as the one place where the rules stand. The pointers refer to a constant at namespace scope, so they are allowed in a `constexpr` array. `begins` then has no purpose of its own, and its remaining checks fit into `characterLength`. The `<iterator>` header goes with the search, and `<array>` comes in.

The order of the checks in `characterLength` matters. `validLength` calls it with an empty view when a text ends, so the lookup must not read `text[0]` before testing for that. After the lookup, the size has to be compared with the form's length before `text[1]` is read. Every form has at least two bytes, so that comparison is sufficient, and `substr(2, form->length - 2)` is simply empty for a form of two bytes.

In `validLength` I consume characters of several bytes in an inner loop and return to `asciiLength` only when that loop stops. The function is finished when a whole round finds no such character, because the position is then at the end of the text or at a stray byte. Take the four bytes d0 b6 d0 b0. Today `asciiLength` runs three times, at offsets 0, 2 and 4. With the inner loop it runs twice, at 0 and 4, and it stays at two calls however long an unbroken run becomes. The price is one more `characterLength` call at the end of a run, which is now a single table lookup. Both ways the valid length is 4, and the caller gets its own view back.

For the copy I compute the final size first, in `repairedSize`, and reserve it. The alternative is to reserve three times the input, since a replacement has three bytes, but that would hold far too much memory for a large frame with one bad byte. An exact count means that a broken text is scanned twice. I accept that, because only broken texts pay for it and the scan itself becomes cheaper. The count takes the valid length that `asUtf8` already has, so the first stretch is not scanned a second time.

Take the bytes 61 ff 62. The valid length is 1, so the count adds 1 for the valid stretch and 3 for the replacement, then 1 for the remaining byte, which makes 5. The appended result is 61 ef bf bd 62, the same five bytes as today, and the string no longer grows on the way. For a cut-off character such as e2 82, the form needs three bytes and only two exist, so 0 comes back. The lone 82 then has no form, and the result is two replacements, six bytes, both before and after.

The surrogate range is worth the same care. For ed a0 80, the lead byte finds its form, but a0 lies above the permitted 9f, so the character is refused. Each of the three bytes is then replaced separately. This matches the promise in the header that each byte belonging to no character becomes U+FFFD. The exchange code uses the returned view as its payload, so that promise must hold exactly.

The existing tests for this function and for frames probably cover most of these results, and they should pass unmodified. Useful cases to pin down are the first and last lead byte of each form, a valid text that ends in a character of several bytes, one that switches between ASCII and other scripts, and stray bytes at the start, in the middle and at the end. I would not assert the capacity of `repaired`, because the standard library may round it up. Comparing the returned bytes is the check that matters.

@@ -1,10 +1,10 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace ostrel::bus {
 namespace {
@@ -25,25 +25,34 @@
     {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
 };
 
+// The form that each byte leads; null for the bytes that lead none, the ASCII ones among them.
+constexpr std::array<const Form*, 256> formsByLead() {
+    std::array<const Form*, 256> forms{};
+    for (const Form& form : kForms) {
+        for (std::size_t lead = form.firstLead; lead <= form.lastLead; ++lead) {
+            forms[lead] = &form;
+        }
+    }
+    return forms;
+}
+constexpr std::array<const Form*, 256> kFormsByLead = formsByLead();
+
 bool within(char byte, unsigned char first, unsigned char last) {
     const unsigned char value = static_cast<unsigned char>(byte);
     return first <= value && value <= last;
 }
 
-bool begins(std::string_view text, const Form& form) {
-    if (text.size() < form.length || !within(text[0], form.firstLead, form.lastLead) ||
-        !within(text[1], form.firstSecond, form.lastSecond)) {
-        return false;
-    }
-    const std::string_view rest = text.substr(2, form.length - 2);
-    return std::all_of(rest.begin(), rest.end(), [](char c) { return within(c, 0x80, 0xbf); });
-}
-
 // The length of the character of several bytes at the beginning of `text`; 0 when there is none.
 std::size_t characterLength(std::string_view text) {
-    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
-                                   [text](const Form& one) { return begins(text, one); });
-    return form == std::end(kForms) ? 0 : form->length;
+    const Form* form = text.empty() ? nullptr : kFormsByLead[static_cast<unsigned char>(text[0])];
+    if (form == nullptr || text.size() < form->length ||
+        !within(text[1], form->firstSecond, form->lastSecond)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, form->length - 2);
+    const bool whole = std::all_of(rest.begin(), rest.end(),
+                                   [](char c) { return within(c, 0x80, 0xbf); });
+    return whole ? form->length : 0;
 }
 
 // Frames have megabytes and are ASCII as a rule: eight bytes at a time.
@@ -66,12 +75,27 @@
     std::size_t length = 0;
     for (;;) {
         length += asciiLength(text.substr(length));
-        const std::size_t next = characterLength(text.substr(length));
-        if (next == 0) {
+        // Characters of several bytes come in runs: no search for ASCII between them.
+        const std::size_t runBegin = length;
+        while (const std::size_t next = characterLength(text.substr(length))) {
+            length += next;
+        }
+        if (length == runBegin) {
             return length;
         }
-        length += next;
     }
+}
+
+// The size of `text` once each byte that belongs to no character has become a kReplacement; `valid`
+// is the validLength() of `text`.
+std::size_t repairedSize(std::string_view text, std::size_t valid) {
+    std::size_t size = 0;
+    while (valid < text.size()) {
+        size += valid + kReplacement.size();
+        text.remove_prefix(valid + 1);
+        valid = validLength(text);
+    }
+    return size + text.size();
 }
 
 }  // namespace
@@ -82,6 +106,7 @@
         return text;
     }
     repaired.clear();
+    repaired.reserve(repairedSize(text, valid));
     while (valid < text.size()) {
         repaired.append(text.substr(0, valid)).append(kReplacement);
         text.remove_prefix(valid + 1);
